The command line understands `--search selective` and `--eval tuned` only as two separate words. Someone who types `--search=selective` or `--eval=tuned`, a form many programs take, has the word passed over as if it were unrelated, so the chosen style or evaluation isn't set. Please accept the joined form too, with a bad value refused as it is today and the two-word form unchanged.

`take_style_argument` compares each word of `argv` with `--search` and `--eval` using `strcmp`, so only an exact match counts. A word like `--search=selective` matches neither, and the loop simply continues. The word stays in `argv`, nothing is set, and the scan itself raises no objection. The main program and several tools call this function on their own arguments, so what happens to the leftover word depends on each of them. At best it is rejected as unknown, at worst it is taken for something else.

The natural place for the fix is this function, because it already owns both flags and removes them before the callers look at the rest. I want a small helper that decides whether a word is a given flag and, if a `=` follows the flag name, points at the text after it. The alternative is to split the joined word into two entries and let the present code handle them, but `argv` has no spare room for an extra entry. Pointing into the existing word needs no copy, and the pointer stays good because the compaction moves only the pointers in `argv`, not the characters. The helper has to check the character right after the flag name: only the end of the word or `=` may follow, otherwise `--searching` would be taken for `--search`.

The other change is the compaction, which today always shifts by two and subtracts two from `argc`. A joined setting takes up one word, so the shift has to be one or two depending on the form. The bound `j + words <= argc` still carries the null pointer at `argv[argc]` down in both cases, and the step back with `i--` remains right, since the next unread word lands at `i` either way.

Take `argv` holding a program name, `--search=selective` and `5`, with `argc` 3. Now both comparisons fail, the function returns true, and `argc` is still 3 with the style untouched. Afterwards the value is `selective`, `set_style` receives it, `5` moves to index 1, the null pointer moves to index 2, and `argc` becomes 2. With `--search selective 5` and `argc` 4, the result is the same as today: `5` at index 1 and `argc` 2. A lone `--search` at the end still returns false, because the check for a following word applies only when no value is joined.

An empty value, as in `--search=`, is handed to the setter as an empty string instead of borrowing the next word. The setter probably refuses it, as it names no style, and the function then returns false. A caller will notice that a joined word with a bad value now yields false where it used to be passed over. Tests should pin down both forms mixed on one line, a joined setting as the last word, the null pointer after compaction, an empty joined value, and a longer word such as `--searching` staying in place.

@@ -198,6 +198,17 @@
     }
     settings.limit_strength = on;
     return OPTION_SET;
+}
+
+// Whether a command-line word is the flag, alone or with a value joined to it by '='. *value
+// becomes the text after the '=', or nullptr when the flag stands alone.
+bool read_flag(const char* word, const char* flag, const char** value) {
+    const size_t length = strlen(flag);
+    if (strncmp(word, flag, length) != 0) return false;
+    // A longer word that only begins like the flag is another word.
+    if (word[length] != 0 && word[length] != '=') return false;
+    *value = word[length] == '=' ? word + length + 1 : nullptr;
+    return true;
 }
 
 }  // namespace
@@ -294,18 +305,24 @@
 
 bool take_style_argument(int& argc, char** argv) {
     for (int i = 1; i < argc; i++) {
-        const bool style = strcmp(argv[i], "--search") == 0;
-        if (!style && strcmp(argv[i], "--eval") != 0) continue;
+        const char* value = nullptr;
+        const bool style = read_flag(argv[i], "--search", &value);
+        if (!style && !read_flag(argv[i], "--eval", &value)) continue;
+        // "--search=classic" is one word of argv, "--search classic" is two.
+        const int words = value ? 1 : 2;
+        if (!value) {
+            if (i + 1 >= argc) return false;
+            value = argv[i + 1];
+        }
         char message[128];
-        if (i + 1 >= argc) return false;
-        const OptionResult result = style ? set_style(argv[i + 1], message, sizeof message)
-                                          : set_eval(argv[i + 1], message, sizeof message);
-        // Pairs before the refused one stay set and are already out of argv.
+        const OptionResult result = style ? set_style(value, message, sizeof message)
+                                          : set_eval(value, message, sizeof message);
+        // Settings before the refused one stay set and are already out of argv.
         if (result != OPTION_SET) return false;
-        // Moves the rest down two places, including the null pointer at argv[argc]. With argc 4
-        // and a pair at 1, argv[3] goes to 1 and the null to 2, leaving argc 2.
-        for (int j = i; j + 2 <= argc; j++) argv[j] = argv[j + 2];
-        argc -= 2;
+        // Moves the rest down over the words taken, including the null pointer at argv[argc]. With
+        // argc 4 and a pair at 1, argv[3] goes to 1 and the null to 2, leaving argc 2.
+        for (int j = i; j + words <= argc; j++) argv[j] = argv[j + words];
+        argc -= words;
         // The next unread word now stands at i, so the loop's increment must not step over it.
         i--;
     }
